The video sound test that pauses and resumes a clip only judges how closely the pictures follow the heard sound up to the pause. After the resume it checks the samples, but not the pictures. A player whose pictures run ahead or fall behind once playback resumes would still pass. The test should hold the pictures after the resume to the same limit as those before the pause.

MedianLead collects, for each picture shown before `until` with a pts of at least 0.2, the difference between its pts and the sound heard at that moment, and returns the median. The pause test calls it once, with `pausedAt` as `until`, so every picture shown after the pause fails `s.us < until` and is left out. What the test then checks about the rest of the clip is that the samples equal ClipSound(clip). That proves the sound is complete, but says nothing about when the pictures appear.

Suppose a player counts the 300 ms pause as playing time for its pictures. Up to the pause the leads are near 0. After the resume, a picture with pts 2.0 is shown when only 1.7 s of sound has been heard, a lead of 0.3. Under the present condition that picture is not in `offsets`, the median stays near 0, and the check against 0.15 passes. With a second measurement that starts at the resume, the same picture is included. If the pictures stay that far ahead, the second median is about 0.3 and the check fails. For a correct player both medians stay near 0.

Simply raising `until` to INT64_MAX would not be enough. One median over both stretches can hide the fault, because good pictures before the pause may outnumber bad ones after it. The two stretches need separate medians, so MedianLead gets a lower time bound, `from`. I make it the last parameter with a default of 0, so a call that passes only `until` and `rate` selects the same pictures as before, since the times shown are positive clock readings. The test then goes through the two stretches with one shared check, and SCOPED_TRACE names the stretch that failed.

I take `resumedAt` just before ResumeVideoPlayback, so that a picture shown immediately after the resume counts. A picture that was already on its way when the pause came and is shown between `pausedAt` and `resumedAt` belongs to neither stretch, which is right, because this check is about playback rather than the pause itself. HeardAt reads the stand-in device's own record, which keeps the heard sound level while the device is paused, so the paused time does not distort the later leads.

MedianLead also expects at least 20 pictures, and that now applies to each stretch. The clip probably leaves well over 20 pictures after the pause, but this is worth checking on a loaded machine, where the pause can come late. I keep the limit at 0.15 because it is half of the 300 ms pause: it catches a player that adds the pause to its picture clock, while the median still tolerates a few late pictures around the resume. The sample comparison stays as it is.

@@ -76,14 +76,15 @@
   return out;
 }
 
-// The median of how far the pictures shown before `until` (from 0.2 s of
-// the clip on) led the sound heard as they were shown.
-double MedianLead(std::int64_t until, int rate) {
+// The median of how far the pictures shown before `until`, and not before
+// `from` (both times of the sound clock), led the sound heard as they were
+// shown; the first 0.2 s of the clip do not count.
+double MedianLead(std::int64_t until, int rate, std::int64_t from = 0) {
   std::vector<double> offsets;
   {
     std::lock_guard<std::mutex> lock(g_shownAtMutex);
     for (const ShownAt& s : g_shownAt)
-      if (s.us < until && s.pts >= 0.2) offsets.push_back(s.pts - HeardAt(s.us) / rate);
+      if (s.us >= from && s.us < until && s.pts >= 0.2) offsets.push_back(s.pts - HeardAt(s.us) / rate);
   }
   EXPECT_GE(offsets.size(), 20u);
   if (offsets.empty()) return 1e9;
@@ -214,15 +215,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Paused, the four threads (the audio thread too) sleep until resume.
   EXPECT_LT(ThreadSleeps("Quazelite") - sleepsBefore, 20);
+  const std::int64_t resumedAt = SoundNowUs();
   ResumeVideoPlayback(player_);
   ASSERT_TRUE(WaitFor([] { return g_soundEnds.load() == 1; }));
   StopPlayerThreads(player_, true);
 
   const std::vector<FakePcm> pcms = FakeAlsa::Get().Pcms();
   ASSERT_EQ(pcms.size(), 1u);
-  // Before the pause.
-  const double median = MedianLead(pausedAt, 44100);
-  EXPECT_LT(std::abs(median), 0.15) << "pictures lead the heard sound by " << median << " s";
+  // Each stretch has a median of its own: pictures that left their sound
+  // at the resume would not show in one median over the whole clip.
+  const struct {
+    const char* name;
+    std::int64_t from, until;
+  } stretches[] = {{"before the pause", 0, pausedAt}, {"after the resume", resumedAt, INT64_MAX}};
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    const double median = MedianLead(stretch.until, 44100, stretch.from);
+    EXPECT_LT(std::abs(median), 0.15) << "pictures lead the heard sound by " << median << " s";
+  }
 
   EXPECT_EQ(Samples(pcms[0]), ClipSound(clip));
 }
